The model promises that a lone surrogate in feed text becomes U+FFFD, because strict JSON readers refuse such text. The tests check this promise for displayed text and component ids, but they do not run the step that mends a plain text in place, or the one that mends a whole source result. A result field left out of the mending would go unnoticed. Please cover both steps, including text that must come through unchanged. Please also add the harder surrogate orders for displayed text, surrogates around component keys, and an invalid byte in a feed word.

The rule I want to pin down is simple: a surrogate with no partner has no UTF-8 form, so the model replaces it with U+FFFD before anything writes it out. Several helpers carry that rule. FeedText::clean applies it on the way to one displayable line, ComponentId applies it when it joins source and key, and two functions named makeWellFormed apply it in place, one to a QString and one to a SourceResult.

The existing checks reach only the first two. The row "high surrogate last" gives clean an x followed by 0xdbff and expects x followed by U+FFFD, and "source with a lone surrogate" does the same for an id. Neither makeWellFormed is called in these tests, and the opening comment mentions neither. That is the real gap, because these two functions exist for nothing but this rule.

The SourceResult version is the one most likely to drift. A result holds its own id, name, detail and error, then a list of components, a list of incidents, a list of maintenances and the relayedVia names. The struct promises that lone surrogates in any of its texts are replaced. If someone adds a text field and forgets it there, the compiler says nothing, and only an output with a broken feed would show it.

So I want a check that puts the same text into every text field and compares the whole result afterwards. A small function, resultHolding, fills a SourceResult from one string, with one component, one incident and one maintenance. The test builds the result from the broken text, calls makeWellFormed, and compares it with resultHolding of the mended text. The defaulted operator== of SourceResult then covers the fields together.

I considered writing out a broken result and an expected one by hand. That would name every field twice, and the two lists could drift apart. With a single builder, a new field has to be added in one place, and each row then exercises it. The addresses and times stay unset, since a WebLink is read by strict parsing and a QDateTime is no text, so neither belongs to this question.

A bare comparison of two whole results has a drawback: when it fails, it does not say which field differs. I therefore compare four fields by QCOMPARE first, one from each level: the detail, the component's status, the incident's update and the maintenance's status. Those print both strings on failure. The QVERIFY on the whole result comes last and catches any other field.

The component id needs a word of caution. ComponentId mends its parts when it is constructed, so the id inside resultHolding is already well-formed before makeWellFormed runs. Its presence therefore proves nothing about the mending itself, only that the id comes through unchanged. The id's own handling of surrogates belongs to the componentIds rows, which is why I extend those separately.

The same rows can drive both functions, because both promise the same replacement. One slot, wellFormed, fetches text and mended, builds a result from text, runs the FeedText version on text itself, and then runs the SourceResult version on the result. The order matters, since FeedText::makeWellFormed takes a reference and alters its argument. The result has to be built before the fetched string changes.

Take the row "reversed pair", which holds 0xde00 followed by 0xd83d. These are two surrogates side by side, but a low one before a high one is no pair, so the expected text is two U+FFFD characters. An implementation that merely looked for two neighbouring surrogates would let this through. At present no row puts this text to either makeWellFormed, so such a mistake there would pass; with the new slot it fails at the first QCOMPARE.

The second example is "high surrogate before a pair": 0xd83d, then the complete pair for U+1F600. The expected result is one U+FFFD followed by the intact pair. This catches code that, after finding a high surrogate without a partner, skips one unit too many and damages the pair behind it. I put both orders into the clean rows as well, since clean also has to make this decision and the rows there hold neither order.

What stays unchanged is as important as what is replaced. FeedText::makeWellFormed promises to leave everything else as it is, whereas clean turns controls into spaces, drops bidirectional overrides and cuts long text. So one row holds a line break and U+202E and expects both back. Another holds 400 letters and a lone surrogate and expects 401 code units, with no ellipsis. If someone made makeWellFormed share too much code with clean, these rows would fail.

Cutting is a way for clean to create a lone surrogate where the feed gave none. With 298 letters, the pair for U+1F600 and a final b, the text has 301 code units, one more than maximumLength. Keeping 299 units before the ellipsis would keep only the first half of the pair. Since the cut is made at a grapheme boundary, the expected line is the 298 letters and the ellipsis. I add that row beside the surrogate rows, because it guards the same property.

For ids, I add a key with a lone surrogate on each side, whose UTF-8 counterpart has an invalid byte in the same two places, and a case where the source ends in 0xd83d and the key begins with 0xde00. The two colons stand between those halves, so they must not be read as one character, and the id is s, U+FFFD, two colons, U+FFFD, k. In sharedFeedWords, a common word followed by the byte 0xff must decode to the word with U+FFFD after it. This shows that the lookup does not accept a mere prefix and that the fallback yields well-formed text.

All of these expectations follow from what the model already promises, so I expect no change outside the tests. I leave one question aside: whether an id built from one whole ill-formed string is mended the same way probably deserves its own look, and I do not want to assume it here. The opening comment gains a sentence on the surrogate rule, so that it still describes what the class checks.

@@ -3,8 +3,9 @@
  * displayable line, and NewsWords maps the status words of several platforms onto stage, impact
  * and maintenance status. Common feed words come back as shared copies, ComponentId builds and
  * compares source-and-key ids, and WebLink reads addresses while pageAddress falls back to a home
- * URL. The slots share no state; data-driven ones add rows in a _data function, read them with
- * QFETCH and check them with QTEST against the named column.
+ * URL. Lone surrogates become U+FFFD, in a single text as in a whole SourceResult. The slots
+ * share no state; data-driven ones add rows in a _data function, read them with QFETCH and check
+ * them with QTEST against the named column.
  */
 #include "model/feedtext.h"
 #include "model/newswords.h"
@@ -15,6 +16,39 @@
 
 using namespace lanternic;
 using namespace Qt::StringLiterals;
+
+// A result with text in each of its text fields and one component, incident and maintenance
+// that hold it too. Addresses and times stay unset.
+static SourceResult resultHolding(const QString &text)
+{
+    ComponentStatus component;
+    component.id = ComponentId(u"source"_s, text);
+    component.name = text;
+    component.status = text;
+
+    Incident incident;
+    incident.id = text;
+    incident.name = text;
+    incident.stage = text;
+    incident.impact = text;
+    incident.update = text;
+
+    Maintenance maintenance;
+    maintenance.id = text;
+    maintenance.name = text;
+    maintenance.status = text;
+
+    SourceResult result;
+    result.id = text;
+    result.name = text;
+    result.detail = text;
+    result.error = text;
+    result.components.append(component);
+    result.incidents.append(incident);
+    result.maintenances.append(maintenance);
+    result.relayedVia.append(text);
+    return result;
+}
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -53,6 +87,14 @@
                                                                             u"\xfffd\xd83d\xde00",
                                                                             5);
         QTest::newRow("high surrogate last") << u"x"_s + QChar(0xdbff) << u"x\ufffd"_s;
+        // Two surrogates in the wrong order are no pair: each is replaced on its own.
+        QTest::newRow("reversed pair")
+            << QString(QChar(0xde00)) + QChar(0xd83d) << u"\ufffd\ufffd"_s;
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xd83d)) + u"\U0001F600"_s << u"\ufffd\U0001F600"_s;
+        // 299 code units would end between the halves of the pair, so the pair goes whole.
+        QTest::newRow("cut beside a pair")
+            << QString(298, u'a') + u"\U0001F600b"_s << QString(298, u'a') + u"\u2026"_s;
         // Over-long text keeps 299 code units and adds an ellipsis, 300 in all.
         QTest::newRow("cut with an ellipsis")
             << QString(400, u'a') << QString(299, u'a') + u"\u2026"_s;
@@ -117,6 +159,8 @@
             sharedFeedWord(u"verifying"_s).isSharedWith(sharedFeedWordFromUtf8("verifying"_ba)));
         // A word outside the common set is decoded as UTF-8 into its own string.
         QCOMPARE(sharedFeedWordFromUtf8("\xc3\xa0_moiti\xc3\xa9"_ba), u"\u00e0_moiti\u00e9"_s);
+        // A common word with an invalid byte after it is another word, and well-formed.
+        QCOMPARE(sharedFeedWordFromUtf8("partial_outage\xff"_ba), u"partial_outage\ufffd"_s);
     }
 
     // A component's id is the same text however it was made, and reads back whole. A key as a
@@ -139,6 +183,13 @@
         QTest::newRow("a pair kept, a lone one after it replaced")
             << u"s"_s << u"\U0001F600"_s + QChar(0xdc00) << "\xf0\x9f\x98\x80\xff"_ba
             << u"s::\U0001F600\ufffd"_s;
+        QTest::newRow("lone surrogates around the key")
+            << u"s"_s << QChar(0xdc00) + u"k"_s + QChar(0xd800) << "\xffk\xff"_ba
+            << u"s::\ufffdk\ufffd"_s;
+        // The colons stand between the two halves, which therefore make no pair.
+        QTest::newRow("halves of a pair in source and key")
+            << u"s"_s + QChar(0xd83d) << QChar(0xde00) + u"k"_s << "\xffk"_ba
+            << u"s\ufffd::\ufffdk"_s;
         QTest::newRow("source with a lone surrogate")
             << u"s"_s + QChar(0xdc00) << u"k"_s << "k"_ba << u"s\ufffd::k"_s;
         // Colons inside the key are kept, and the id parsed from the joined text must still equal
@@ -216,6 +267,47 @@
         QCOMPARE(pageAddress(parsed, text).url(), parsed);
     }
 
+    // Each lone surrogate becomes U+FFFD, in one text and in every text of a result; unlike
+    // clean(), makeWellFormed() leaves all else as it is.
+    void wellFormed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain") << u"caf\u00e9 \u2014 API"_s << u"caf\u00e9 \u2014 API"_s;
+        QTest::newRow("pair kept") << u"a\U0001F600b"_s << u"a\U0001F600b"_s;
+        QTest::newRow("high surrogate alone")
+            << u"a"_s + QChar(0xd83d) + u"b"_s << u"a\ufffdb"_s;
+        QTest::newRow("low surrogate alone")
+            << u"a"_s + QChar(0xde00) + u"b"_s << u"a\ufffdb"_s;
+        QTest::newRow("reversed pair")
+            << QString(QChar(0xde00)) + QChar(0xd83d) << u"\ufffd\ufffd"_s;
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xd83d)) + u"\U0001F600"_s << u"\ufffd\U0001F600"_s;
+        // Controls and overrides are for clean() to handle, and so is the length.
+        QTest::newRow("control and bidi override kept")
+            << u"a\nb\u202ec"_s << u"a\nb\u202ec"_s;
+        QTest::newRow("long text not cut")
+            << QString(400, u'a') + QChar(0xd800) << QString(400, u'a') + u"\ufffd"_s;
+    }
+
+    void wellFormed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mended);
+        // Built first, since FeedText::makeWellFormed() changes text itself.
+        SourceResult result = resultHolding(text);
+        FeedText::makeWellFormed(text);
+        QCOMPARE(text, mended);
+        result.makeWellFormed();
+        // One field of each level shows its text on a failure; the last check takes in the rest.
+        QCOMPARE(result.detail, mended);
+        QCOMPARE(result.components.constFirst().status, mended);
+        QCOMPARE(result.incidents.constFirst().update, mended);
+        QCOMPARE(result.maintenances.constFirst().status, mended);
+        QVERIFY(result == resultHolding(mended));
+    }
+
     void feedText()
     {
         QFETCH(QString, text);
